When a crontab helper fails with shell status 126 or 127, the error gives only the number. The user cannot tell that a command the helper needs, such as crontab itself, is missing or cannot be executed. The error should say so in words.

`run_helper` treats every positive status alike: it throws a `zu_error_t` with the helper's path and the bare number. For most numbers that is all that can be said, because only the helper script knows what they mean. Two of them have a fixed meaning in the shell, though. Status 127 is what `sh` gives for a command it cannot find, and 126 is what it gives for one it finds but cannot execute. A helper whose last command is `crontab` on a machine without cron probably ends with 127. This text also goes into the journal and back to the settings window, so a user reads it there.

I put the two meanings in a small function, `status_hint`, which gives a suffix for 126 and 127 and an empty string for any other status. The suffix goes at the end of the existing message, so the path and the number stay where they are. The other option is to show what the helper prints on standard error, but `zu_system` discards the output and `get_output` does not report the status. That would mean changing how helpers are run, which is too much for this need.

With the path `/x/update-crontab.sh` and status 127, the message today is "the crontab helper /x/update-crontab.sh ended with status 127". It becomes the same text followed by " (a command was not found)". With status 3 the suffix is empty, so the message is the same as today. A negative status is thrown earlier with its own text and does not reach the hint.

The wording speaks of "a command" and does not name `crontab`, because the status does not say which command failed. A script can also choose 127 for its own purposes, but that goes against shell convention. A test should stage helpers that exit with 126, 127 and 3, and compare the three messages. `zu_utils::format` cuts at 1023 bytes, so only an extremely long path could lose the hint.

@@ -45,6 +45,19 @@
 // The helpers that store the scheduled scan and the updater's schedule.
 std::string scanner_helper() { return crontab_scripts_dir() + "/update-crontab.sh"; }
 std::string updater_helper() { return crontab_scripts_dir() + "/update-system-crontab.sh"; }
+
+// What the shell's own statuses say about a failure, as a suffix for the error's text; empty for
+// a status that only the helper itself can explain.
+const char* status_hint(int status) {
+  switch (status) {
+    case 126:
+      return " (a command could not be executed)";
+    case 127:
+      return " (a command was not found)";
+    default:
+      return "";
+  }
+}
 
 // Runs one helper through the shell; what it ends with decides whether the entry is in
 // the crontab, so a helper that is missing or fails is an error the user must learn of.
@@ -56,7 +69,9 @@
   // A negative status means the command could not be run at all; a positive one is the helper's
   // own failure.
   if (status < 0) throw zu_error_t("", "the crontab helper " + path + " could not be run");
-  throw zu_error_t("", zu_utils::format("the crontab helper %s ended with status %d", path.c_str(), status));
+  // A system without crontab typically shows up here as 127, so the number is put into words.
+  throw zu_error_t("", zu_utils::format("the crontab helper %s ended with status %d%s", path.c_str(), status,
+                                        status_hint(status)));
 }
 
 // Logs a helper's failure and writes it to the journal with the entry's own wording.
